The text tests draw in fully opaque colours, so a backend that ignored the alpha of a text colour would still pass them. Cover text drawn in opaque, half transparent and fully transparent white with both fonts, and half transparent text over a picture, which must show through. Fading text relies on this, and a mistake there would go unnoticed today.

GfxFontDrawText takes an ARGB colour, but the colours used here say nothing about the A part. TALK_COLOR is 0xFF004040u, which its comment describes as opaque, and it is chosen to catch a tint that misses the red channel. The calls in EmptyOrMissingTextDrawsNothing pass 0xFFFFFFFFu, which is opaque too, and they draw no text anyway. With an alpha of 0xFF, a font that honours alpha and one that drops it produce the same pixels. The game probably fades its texts through this value, since SpriteColor builds white with a variable alpha and DrawTextLine accepts any colour.

I want two tests, because there are two ways to get this wrong. On the black background, the brightest green of the frame measures how strongly the text is drawn. White at alpha 0xFF should give about 0xFF, TRANSLUCENT_WHITE at alpha 0x80 should give 255 * 128 / 255, which is 0x80, and white at alpha 0 should give 0. If alpha were ignored, all three colours would give 0xFF, and the second and third cases would fail. Both fonts go through the same three colours, so a fault in only one of them shows as well.

Black cannot tell blending from a darker colour that simply replaces the background, so the second test puts the text over the red picture. There, half white over red keeps red at 128 + 127, which is 255, while green rises to about 128. Text that replaced the picture with half-bright white would leave red near 128 and fail the check for at least 0xF8. The green mark at the picture's corner has no red of its own, so those MARK_SIZE by MARK_SIZE pixels have to be skipped. I also count the pixels whose green reaches 0x40, because otherwise a frame without any text would pass.

Renderers may round the blend slightly differently, so I allow 4 either way around the expected green and set the upper limit on the picture to 0x84. That is still far from 0xFF, and from the 0x40 that applying alpha twice would give. For alpha 0 I want something stricter than a tolerance. That colour comes last in the list, so once the inner loop ends the frame read back is the one drawn with it, and its box of non-black pixels must be empty. The empty text test already compares against the same PixelBox.

TRANSLUCENT_WHITE and OPAQUE_WHITE come from the test support header, so the only colour missing is a fully transparent white, which belongs beside TALK_COLOR. I leave the returned height alone for the transparent case: the header says 0 means nothing was drawn, but it does not say whether invisible text counts as drawn. The existing checks stay as they are.

@@ -18,6 +18,9 @@
 // Opaque, with no red and 0x40 each of green and blue, so a tint that misses the red channel shows
 // at once.
 const uint32_t TALK_COLOR = 0xFF004040u;
+
+// White with an alpha of 0: text drawn in it must leave no trace.
+const uint32_t CLEAR_WHITE = 0x00FFFFFFu;
 
 TEST_F(SdlTexts, BothFontsDrawJapaneseLeftAlignedAtTheirHeight) {
     struct {
@@ -112,6 +115,47 @@
     }
 }
 
+TEST_F(SdlTexts, AlphaOfTheColourFadesTheText) {
+    struct {
+        uint32_t color;
+        int green;
+    } cases[] = {{OPAQUE_WHITE, 0xFF}, {TRANSLUCENT_WHITE, 0x80}, {CLEAR_WHITE, 0}};
+    for (GfxFont* font : {g_menuFont, g_talkFont}) {
+        for (const auto& c : cases) {
+            BeginFrame();
+            GfxRect rect = {100, 100, 300, 120};
+            GfxFontDrawText(font, g_sprite, TEST_SJIS, -1, &rect, GFX_TEXT_NOCLIP, c.color);
+            EndFrame();
+            // Over black the brightest green is the alpha itself, give or take the rounding.
+            EXPECT_NEAR(MaxGreen(), c.green, 4) << "alpha " << (c.color >> 24);
+        }
+        // The last frame was drawn with an alpha of 0, so it has to be black throughout.
+        EXPECT_EQ(BoundsOf(0), (PixelBox{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(SdlTexts, TranslucentTextLetsThePictureThrough) {
+    BeginFrame();
+    DrawSheetRect(PICTURE.left, PICTURE.top, 20, 10, 100.0, 100.0, 255.0);
+    GfxRect rect = {100, 100, 300, 120};
+    GfxFontDrawText(g_menuFont, g_sprite, TEST_SJIS, -1, &rect, GFX_TEXT_NOCLIP, TRANSLUCENT_WHITE);
+    EndFrame();
+    int mixed = 0;
+    for (int y = 100; y < 110; ++y) {
+        for (int x = 100; x < 116; ++x) {
+            // The green mark has no red to keep.
+            if (x < 100 + MARK_SIZE && y < 100 + MARK_SIZE) continue;
+            // Half white over red leaves red full and lifts green to half at most.
+            int red = (Pixel(x, y) >> 16) & 0xFF;
+            int green = (Pixel(x, y) >> 8) & 0xFF;
+            ASSERT_GE(red, 0xF8) << x << "," << y;
+            ASSERT_LE(green, 0x84) << x << "," << y;
+            mixed += green >= 0x40;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(SdlTexts, EmptyOrMissingTextDrawsNothing) {
     BeginFrame();
     GfxRect rect = {10, 10, 100, 30};
